PutImage draws only uncompressed 24-bit BMP pictures. An uncompressed BMP with a colour table, at 1, 4 or 8 bits a pixel, is refused with grInvalidParam, although pictures come from files and small drawings are often saved that way. Such pictures should be drawn in the colours of their own table, in every write mode and with the same clipping as 24-bit ones. A pixel number beyond a short table counts as black. A table that is too long for its depth, or that runs into the pixels, is still refused with grInvalidParam. 24-bit pictures must draw as before.

PutImage decides early which pictures it takes. Its header check refuses any buffer where Get16(buffer + 28), the number of bits a pixel, differs from 24, and the result is Fail(grInvalidParam). The comment above that check says that pictures come from files, and BMP files with a colour table are an ordinary kind of file. A caller who holds one has to convert it to 24 bits first, although everything needed to draw it is already in the buffer.

The limit to 24 bits stands in three places, not one. RowBytes computes (w * 3 + 3) / 4 * 4, which assumes three bytes a pixel. The row loop finds its first pixel with 3 * skip, which assumes the same. Both branches of the loop then call UnpackRow, which turns blue, green and red bytes into words. If I only relaxed the header check, a table picture would be measured and read as if it were 24-bit, so all three have to learn the depth.

I want to support 1, 4 and 8 bits together. They share one layout: a table of four-byte entries and rows of packed numbers, padded to four bytes. Taking only 8 bits would save very little code and would leave the two smaller depths refused for no good reason. I leave the compression test as it is, so a run-length encoded picture is still refused because Get32(buffer + 30) is not 0. I also leave out 16 and 32 bits, since they have no table to look up and are a separate matter.

For the row size I give RowBytes a second parameter that defaults to 24, and I compute (w * bits + 31) / 32 * 4. For 24 bits this is the same number as today. A width of 3 gives (9 + 3) / 4 * 4 = 12 under the present formula and (72 + 31) / 32 * 4 = 12 under the new one, while a width of 640 gives 1920 under both. Calls that pass only a width therefore keep their results, and PutImage is the one place that passes a depth.

The table starts after the 14-byte file header and the info header, whose length is at buffer + 14. That length is at least 40, because the header check already demands it, but it can be more, so I compute the start from the field instead of assuming byte 54. The count at buffer + 46 says how many entries there are, and 0 means the full number for the depth: 2, 16 or 256. All of these fields lie within the first kHeaderSize bytes, which the header check has made sure of.

A table has to be checked before it is read, in the spirit of the existing comment about checking every size first. I refuse a count above the full number for the depth, and I refuse a table whose end lies past the pixel offset. The sum is done in 64 bits, because the info header length is a 32-bit field taken from the file and could wrap around otherwise. The offset itself has by then been compared with size, so a table that ends at or before the offset also lies inside the buffer.

A short table raises one more question: what to do with a pixel number that has no entry. Refusing such a picture would mean scanning all its pixels before drawing any, for a harmless fault. I prefer a table that always has 256 words and starts out all zero, so a missing entry is simply black. The lookup can then never leave the array, whatever byte the row holds, and the inner loop needs no bounds test.

Each entry is stored as blue, green, red and a spare byte. Get32 reads them as a little-endian word, which gives exactly the 0xRRGGBB form of the off-screen copy once the top byte is masked away. The mask matters because mode 0 writes the words straight to the screen row, and UnpackRow promises words with a zero top byte. The table should keep the same promise, so that both kinds of picture leave identical words behind for identical colours.

Clipping on the left needs care with packed pixels. For 24 bits the code can move the input pointer by 3 * skip bytes, but at 1 or 4 bits the first visible pixel may sit in the middle of a byte. I therefore keep the pointer at the start of the row and pass skip as a pixel number. The lookup works out the byte and the shift from it, with the leftmost pixel in the highest bits. The 24-bit case still adds three times that number, so it reads the same bytes as today.

I make the depth a template argument of the lookup loop, as the row writers already do with the mode, so the shift and mask are fixed for each depth. A small function picks the loop once per row and falls through to UnpackRow for 24 bits. The alternative is to convert the whole picture to a 24-bit buffer first and then run the present code. That is simpler to describe, but it allocates memory for the entire picture, including the parts that the clip box throws away.

Take an 8-bit picture of 5 by 2 pixels with a 40-byte info header, a count of 0, the offset 1078 and a size of 1094 bytes. Today the depth 8 fails the comparison with 24, so GrResult becomes grInvalidParam and nothing is drawn. With the new lines a row is (40 + 31) / 32 * 4 = 8 bytes, and the 16 bytes after the offset hold the two rows. The table runs from 54 to 1078, which just fits. If entry 3 holds the bytes 0x10, 0x20, 0x30 and 0, a pixel with the number 3 becomes 0x302010.

For the packed case, take a 1-bit row that is 10 pixels wide, with three pixels cut off on the left. The row is 4 bytes long. The first visible pixel is number 3, which is in byte 0 with a shift of 4, and the last is number 9, in byte 1 with a shift of 6. At 4 bits, pixel 1 is in byte 0 with a shift of 0. These are the positions where an error in the bit order would show, so they are good cases to test.

The wider check must not start accepting damaged 24-bit pictures. If the depth field of a picture with the offset 54 is changed to 8 and its count is 0, the table would have to end at 1078, which is past the offset, so it still fails with grInvalidParam. The same holds at 1 bit, where the table would end at 62. Callers such as the picture code in screen/pictures.cpp pass a buffer and its size to PutImage in mode 0, and that call needs no change.

Tests should draw one small picture at each of the three depths and compare the pixels with GetPixelRgb, once in full and once cut off at the left edge in the middle of a byte. One case should use a mode other than 0, since that path goes through the pixels vector. Others should cover a top-down picture, a short table with a number beyond it, a count above the limit, and a table that overlaps the pixels. The existing 24-bit cases should pass as they stand.

@@ -1,5 +1,7 @@
-// Screen rectangles as complete 24-bit BMP file images, and back.
+// Screen rectangles as complete 24-bit BMP file images, and back; pictures
+// with a colour table (1, 4 or 8 bits a pixel) can be put on the screen too.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The file header, and both headers together when the info header has its
+// smallest size of 40 bytes.
+constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kHeaderSize = 54;
 
 void Put16(std::uint8_t* p, std::uint16_t v) {
@@ -28,7 +33,8 @@
 }
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-std::uint32_t RowBytes(std::uint32_t w) { return (w * 3 + 3) / 4 * 4; }
+// Bytes of a BMP row of w pixels: whole 32-bit words.
+std::uint32_t RowBytes(std::uint32_t w, std::uint32_t bits = 24) { return (w * bits + 31) / 32 * 4; }
 
 // Bytes of the BMP image of a w x h rectangle; 0 when the file's 32-bit
 // size field cannot hold it.
@@ -79,6 +85,57 @@
   }
 }
 
+// The depths, in bits a pixel, of the pictures that PutImage draws. All but
+// 24 have a colour table.
+bool KnownDepth(std::uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+// The colours of a picture's pixel numbers as 0xRRGGBB. Always 256 of them,
+// so that no byte of a picture can lead outside the table.
+using ColorTable = std::array<std::uint32_t, 256>;
+
+// Reads the colour table of a picture of 1, 4 or 8 bits a pixel into table,
+// which comes in all black; entries the picture does not have stay so. False
+// when the table is too long for the depth or runs into the pixels. The
+// buffer must hold the headers and everything up to offset.
+bool ReadColorTable(const std::uint8_t* buffer, std::uint32_t offset, std::uint32_t bits, ColorTable& table) {
+  std::uint32_t most = 1u << bits;
+  std::uint32_t used = Get32(buffer + 46);
+  if (used == 0) used = most;
+  if (used > most) return false;
+  // The info header may be longer than 40 bytes; the table follows it.
+  std::uint64_t start = std::uint64_t{kFileHeaderSize} + Get32(buffer + 14);
+  if (start + std::uint64_t{used} * 4 > offset) return false;
+  const std::uint8_t* p = buffer + start;
+  for (std::uint32_t i = 0; i < used; ++i, p += 4) table[i] = Get32(p) & 0xFFFFFF;
+  return true;
+}
+
+// n pixels of a row of pixel numbers, from pixel first on, as colours. The
+// leftmost pixel of a byte is in its highest bits.
+template <unsigned Bits>
+void LookUpRow(const std::uint8_t* in, std::size_t first, const ColorTable& table, std::uint32_t* out,
+               std::size_t n) {
+  constexpr std::size_t kPerByte = 8 / Bits;
+  constexpr unsigned kMask = (1u << Bits) - 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t at = first + i;
+    std::size_t shift = 8 - Bits * (at % kPerByte + 1);
+    out[i] = table[(in[at / kPerByte] >> shift) & kMask];
+  }
+}
+
+// n pixels of the picture row at in, from pixel first on, top bytes zero.
+// The table is not used at 24 bits.
+void ReadRow(const std::uint8_t* in, std::uint32_t bits, const ColorTable& table, std::size_t first,
+             std::uint32_t* out, std::size_t n) {
+  switch (bits) {
+    case 1: LookUpRow<1>(in, first, table, out, n); break;
+    case 4: LookUpRow<4>(in, first, table, out, n); break;
+    case 8: LookUpRow<8>(in, first, table, out, n); break;
+    default: UnpackRow(in + 3 * first, out, n); break;
+  }
+}
+
 std::uint32_t Combine(std::uint16_t mode, std::uint32_t src, std::uint32_t dst) {
   switch (mode) {
     case 0: return src;
@@ -144,7 +201,7 @@
   // Pictures come from files: check every size against the buffer before
   // reading a single pixel.
   if (buffer == nullptr || size < kHeaderSize || buffer[0] != 'B' || buffer[1] != 'M' ||
-      Get32(buffer + 14) < 40 || Get16(buffer + 28) != 24 || Get32(buffer + 30) != 0) {
+      Get32(buffer + 14) < 40 || !KnownDepth(Get16(buffer + 28)) || Get32(buffer + 30) != 0) {
     Fail(grInvalidParam);
     return;
   }
@@ -157,8 +214,14 @@
     Fail(grInvalidParam);
     return;
   }
-  std::uint64_t row = RowBytes(static_cast<std::uint32_t>(w));
+  std::uint32_t bits = Get16(buffer + 28);
+  std::uint64_t row = RowBytes(static_cast<std::uint32_t>(w), bits);
   if (offset < kHeaderSize || offset > size || (size - offset) / row < static_cast<std::uint64_t>(h)) {
+    Fail(grInvalidParam);
+    return;
+  }
+  ColorTable table{};
+  if (bits != 24 && !ReadColorTable(buffer, offset, bits, table)) {
     Fail(grInvalidParam);
     return;
   }
@@ -177,12 +240,13 @@
   for (std::int64_t r = 0; r < h; ++r) {
     int sy = ay + static_cast<int>(topDown ? r : h - 1 - r);
     if (sy < box.y1 || sy > box.y2) continue;
-    const std::uint8_t* in = buffer + offset + r * row + 3 * skip;
+    // The whole row: the first pixel inside the box may start within a byte.
+    const std::uint8_t* in = buffer + offset + r * row;
     std::uint32_t* out = data + static_cast<std::size_t>(sy) * stride + cx1;
     if (mode == 0) {
-      UnpackRow(in, out, n);
+      ReadRow(in, bits, table, skip, out, n);
     } else {
-      UnpackRow(in, pixels.data(), n);
+      ReadRow(in, bits, table, skip, pixels.data(), n);
       kRowWriters[mode](pixels.data(), out, n);
     }
   }
